A small ball moving fast passes straight through thin static colliders. Bodies are moved by their full velocity each sub-step, and contacts are only looked for where shapes stand between moves, so a shard that covers more than its own radius in one sub-step can start in front of a wall and end behind it. We want a body whose only solid collider is a sphere to stop at the first static collider in its path that its layer collides with, then bounce or slide off as in any other contact. Slower balls must move as they do today.

Integrate takes each awake body's centre of mass and adds velocity_ * h, without asking what lies between the old place and the new one. SubStep calls CollectContacts before that and UpdateMovingShapes after it, so a collision is only found if the shapes happen to overlap where a sub-step begins. For a small ball at burst speed that is a matter of luck.

Take a ball of radius 0.05 m flying at 60 m/s at a static box 0.02 m thick. With the default fixedDeltaTime of 1/120 s it covers 0.5 m per sub-step. If its centre starts 0.3 m in front of the near face, the present line puts it 0.2 m beyond that face, which is 0.18 m behind the far one. It overlaps the wall at neither end, so no contact arises. The centre positions that touch the wall span only 0.12 m, so a head-on flight misses it about three times in four.

Shorter sub-steps would narrow the gap but not close it, and they would charge the whole scene for a few fast shards. Capping the speed would spoil explosions. The remedy belongs in Integrate, where the move is made: a fast ball looks along its path first and takes only the part that is clear.

I limit this to bodies for which the lone-sphere test holds, meaning one solid collider that is a sphere. For those the collider's centre is the centre of mass, turning does not change the shape, and the distance to an obstacle is the distance from the centre minus the radius. A compound or a long box can reach a wall with a corner long before its centre does, so stopping its centre would promise more than it delivers. Balls are also the common small fast body, as the burst comments near the solver constants suggest.

The threshold is the ball's own radius. A ball that is clear of a surface has its centre more than one radius away, so a move of one radius or less leaves the centre on the near side, and the next contact still pushes it the right way. Only a longer move can carry the centre through. The example ball at 5 m/s moves about 0.042 m, less than 0.05 m, and is skipped before any obstacle is examined.

For the sweep itself I considered a ray cast against a shape grown by the radius. The trouble is the corners: a box grown by its half extents keeps square corners, so it would stop a ball that really passes beside an edge. Stepping along the path with QueryPoint avoids this, since it returns the nearest surface point and the signed distance of the real shape. The shapes are spheres, capsules and boxes, all convex, so the plane through the nearest point, facing the ball, bounds how soon the ball can arrive. Dividing the remaining gap by the approach along the path therefore never oversteps.

In the example the first query gives a distance of 0.3 m and an approach of 1, so the ball advances straight to its stopping distance, and the second query finds the gap closed. Against a flat face this takes two queries. Against rounded shapes it closes in over a few more, and the loop is bounded at 16. If that bound is ever reached, the position so far is still in front of the surface, and the next sub-step continues from there.

The stopping point must leave the ball slightly inside the surface, otherwise the next CollectContacts would find nothing. I let it press in by kSlop, or by half its radius when that is smaller. For the example ball the centre therefore halts between 0.025 and 0.05 m in front of the near face instead of 0.18 m behind the far one. The tolerance is a tenth of that press, so an overlap always remains.

Velocity stays untouched when a ball is stopped. The next sub-step's contact then sees the full approach speed, and SolveContacts derives the bounce from it as for any other contact, with friction following from the same solve. Cancelling the velocity in Integrate would lose the bounce and duplicate the solver. The cost is that the ball forfeits the rest of that sub-step's motion, a fraction of 1/120 s, while its spin still advances over the whole of h.

A ball that already presses into a shape when the move begins needs care. Halting it there could pin it for good, for instance while it slides along a floor. The solver has just handled that contact and taken out the approaching speed, so the sweep ignores that one shape and still checks the others. A ball moving along or away from a surface has no positive approach and is reported clear on the first query, so resting on one collider does not hide a wall ahead.

The obstacles are the proxies without a simulated body. That includes colliders on kinematic bodies, which the program treats like static colliders that may move. Triggers are left out because they never push, and LayersCollide is consulted so that an ignored layer pair stays ignored. Nothing moves between CollectContacts and Integrate, so order_ still lists proxies by box.min.x, and the scan can stop once an obstacle starts beyond the path's box. The list of walls is gathered only when the first fast ball of a sub-step needs it, so an ordinary scene pays for one light pass over the proxies.

The result is kept as a share of the motion per slot, and the array stays empty unless some ball is actually stopped. With an empty array the factor is exactly 1.0f, and h times that is h, so the position arithmetic for those bodies gives the same bits as now. That matters because StateHash is used to compare replays. A scene in which a fast ball does get stopped will hash differently from a run under the present behaviour, which is unavoidable.

The sweep needs the same lone-sphere condition that BuildProxies, CollectContacts and SolveContacts each spell out for themselves. A fourth copy could drift from the others, and the sweep relies on agreeing with the code that sets the centre of mass, so I give the condition one definition and use it in all four places. It is a template because BodyInfo is private to Physics and a free function cannot name it.

A test should fire the example ball at the 0.02 m box from several starting distances and check that its centre never ends up beyond the wall, then repeat this with bounciness set and check that it comes back. A ball passing an edge with more than its radius to spare should keep its full travel. A trigger wall and a wall on an ignored layer should still let it through, and a ball at 5 m/s should follow the same path as before.

@@ -54,6 +54,37 @@
 constexpr float kSpawnOverlap = 0.5f;
 // A change of velocity below this (m/s) within one solver iteration counts as none.
 constexpr float kSettledSpeed = 1e-5f;
+
+// Most steps a fast ball's look ahead takes towards one shape; flat faces need two.
+constexpr int kMaxSweepSteps = 16;
+
+// Whether a body's only solid collider is a sphere. (A template because the record it reads,
+// Physics::BodyInfo, is private.)
+template <class Info>
+bool IsLoneSphere(const Info& info) {
+    return info.shapes == 1 && info.sphereRadius > 0;
+}
+
+// How far (metres, at most `travel`) a ball gets along the unit direction `dir` before it presses
+// into `s` just enough for the next sub-step to find the contact. A ball that presses that far
+// already is the solver's business: it gets the whole way.
+float ClearTravel(const Shape& s, Vec3 center, float radius, Vec3 dir, float travel) {
+    const float press = std::min(kSlop, 0.5f * radius);
+    const float keep = radius - press;  // distance from the centre to the surface when stopped
+    float gone = 0;
+    for (int i = 0; i < kMaxSweepSteps; ++i) {
+        const Vec3 p = center + dir * gone;
+        const SurfacePoint nearest = QueryPoint(s, p);
+        const float gap = nearest.distance - keep;
+        if (gap <= 0.1f * press) return i == 0 ? travel : gone;
+        // Shapes are convex: all of `s` lies behind the plane through the nearest point that
+        // faces the ball, so the ball cannot arrive sooner than it would at that plane.
+        const float approach = Vec3::Dot(dir, nearest.point - p) / nearest.distance;
+        if (approach * (travel - gone) <= gap) return travel;
+        gone += gap / approach;
+    }
+    return gone;  // still in front of the surface; the next sub-step goes on from here
+}
 
 void Perpendiculars(Vec3 n, Vec3& t1, Vec3& t2) {
     Vec3 hint = std::fabs(n.x) < 0.57f ? Vec3::right() : Vec3::up();
@@ -146,7 +177,7 @@
         if (info.shapes == 0) {
             b->comLocal_ = {};
             inertia = Vec3{0.1f, 0.1f, 0.1f} * m;  // a ball of 0.5 m radius
-        } else if (info.shapes == 1 && info.sphereRadius > 0) {
+        } else if (IsLoneSphere(info)) {
             b->comLocal_ = info.comSum;
             float i = 0.4f * m * info.sphereRadius * info.sphereRadius;
             inertia = {i, i, i};
@@ -215,16 +246,52 @@
     CollectContacts();
     Separate(h);
     SolveContacts(h);
+    // Nothing has moved since the contacts were collected: the shapes and their sweep order
+    // still hold while fast balls look ahead.
     Integrate(h);
     UpdateMovingShapes();
 }
 
 void Physics::Integrate(float h) {
+    // Contacts are only found where shapes stand between two moves, so a ball that covers more
+    // than its radius in one sub-step could jump over a thin wall. Such a ball looks along its
+    // path first and goes no further than the first static collider in its way.
+    std::vector<const Proxy*> walls;  // static solids in sweep order, for the fast balls
+    std::vector<float> share;  // per slot: the part of its motion a body takes; empty: all of it
+    bool gathered = false;
+    for (const Proxy& p : proxies_) {
+        const Rigidbody* b = p.body;
+        if (!b || p.trigger || b->asleep_ || !IsLoneSphere(info_[b->slot_])) continue;
+        const Vec3 step = b->velocity_ * h;
+        const float travel = step.magnitude();
+        // Up to one radius the centre stays on the near side of whatever the ball was clear of,
+        // and the next contact pushes it back the right way.
+        if (travel <= p.world.radius) continue;
+        if (!gathered) {
+            for (int k : order_)
+                if (!proxies_[k].body && !proxies_[k].trigger) walls.push_back(&proxies_[k]);
+            gathered = true;
+        }
+        const Aabb path = p.box.Union({p.box.min + step, p.box.max + step});
+        const Vec3 dir = step / travel;
+        float clear = travel;
+        for (const Proxy* w : walls) {
+            if (w->box.min.x > path.max.x) break;
+            if (!LayersCollide(p.layer, w->layer) || !path.Overlaps(w->box)) continue;
+            clear = ClearTravel(w->world, p.world.center, p.world.radius, dir, clear);
+        }
+        if (clear >= travel) continue;
+        if (share.empty()) share.assign(simulated_.size(), 1.0f);
+        share[b->slot_] = clear / travel;
+    }
+
     const float lin2 = sleepLinearSpeed * sleepLinearSpeed;
     const float ang2 = sleepAngularSpeed * sleepAngularSpeed;
     for (Rigidbody* b : simulated_) {
         if (b->asleep_) continue;
-        Vec3 com = b->origin_ + b->rotation_ * b->comLocal_ + b->velocity_ * h;
+        // A ball stopped at a surface keeps its velocity: the next sub-step's contact answers it.
+        const float take = share.empty() ? 1.0f : share[b->slot_];
+        Vec3 com = b->origin_ + b->rotation_ * b->comLocal_ + b->velocity_ * (h * take);
         Vec3 w = b->angularVelocity_;
         Quat spin{w.x, w.y, w.z, 0};
         Quat dq = spin * b->rotation_;
@@ -249,10 +316,7 @@
     separations_.clear();
     for (BodyInfo& info : info_) info.touched = false, info.sphereNeighbours = 0;
     SortOrder();
-    auto loneSphere = [this](const Rigidbody* b) {
-        const BodyInfo& info = info_[b->slot_];
-        return info.shapes == 1 && info.sphereRadius > 0;
-    };
+    auto loneSphere = [this](const Rigidbody* b) { return IsLoneSphere(info_[b->slot_]); };
     const float lin2 = sleepLinearSpeed * sleepLinearSpeed;
     auto restless = [lin2](const Rigidbody* b) { return b->velocity_.sqrMagnitude() > lin2; };
     ContactPoint points[kMaxContacts];
@@ -448,8 +512,7 @@
             }
             r.mass = k > 1e-12f ? 1.0f / k : 0.0f;
         }
-        const BodyInfo& info = info_[c.a];
-        c.solvedAlone = c.b < 0 && ma.isotropic && info.shapes == 1 && info.sphereRadius > 0;
+        c.solvedAlone = c.b < 0 && ma.isotropic && IsLoneSphere(info_[c.a]);
         float vn = speed(c, c.rows[0]);
         float bounce = vn < -bounceThreshold ? -c.bounce * vn : 0.0f;
         float push =
